The firewall tests meet the server port's HTTPS rule only as a missing one: with HTTPS ticked, the port is expected to read as closed. If the HTTPS rule were never recognised in ufw's list, the tests would still pass. Please cover a list that does hold the HTTPS rule, both for the window's status text and for the reading of the list itself.

The firewall test ticks `chkHTTPS`, calls `ProbeFirewall(5000)` and expects "Port 8080 inchis in Firewall". It then unticks the box, probes again and expects "Port 8080 deschis in Firewall". The list holds the HTTP rule throughout these steps, so the HTTPS name is only ever looked up where it is absent. That proves the two names are told apart, but not that the HTTPS rule can be found. If the lookup always failed for HTTPS, the status would still be "inchis" and the test would pass, while a user with an open HTTPS port would be told that it is closed.

The missing case is the mirror image: a list that holds the HTTPS rule instead of the HTTP one. I put it into the existing test, right after the HTTPS check, because the window, the stub and the ticked checkbox are already in the needed state there. The test saves the stub's `rules` file, writes a line with the HTTPS name in its place, and probes. Another way is to click the button and let the window add the HTTPS rule. However, the HTTP rule would then probably remain in the stub's list next to it, and the unticked state could no longer be expected to read as closed. Swapping the file keeps one rule in the list at a time.

For example, take a list whose single line is `ufw allow 8080/tcp comment '...'` with the HTTPS name in the quotes. At present no step of this sequence produces such a list. With the new steps, the probe must give "Port 8080 deschis in Firewall" while HTTPS is ticked, and "Port 8080 inchis in Firewall" once it is unticked. The saved HTTP rule is then written back, so the next probe meets the same list as before and the existing "deschis" and colour checks still hold. The old comment there says that the rule was not removed in between. That would no longer be true, so it gives way to one about the rule being back.

The window test shows only one status per probe, so I also want a small test that calls `FirewallRuleName` and `FirewallRuleListed` from `CertTools.h` directly. It asks for both names against each of five lists: an empty one, one that allows port 8080 without a comment, one with the HTTP rule, one with the HTTPS rule, and one where another rule comes before the HTTP rule. The uncommented line must give false for both names, because the header defines the lookup by the rule's name and not by its port.

I take the HTTPS name from `FirewallRuleName(true, 8080)` and do not spell it out. The test therefore does not fix a text that it has no other evidence for. It does require that the name differs from the HTTP name for the same port, and that the HTTP names for ports 8080 and 9090 differ. No program code has to change, since these checks follow from the header's description of the two functions.

@@ -216,6 +216,32 @@
     EXPECT_TRUE(GenerateSelfSignedCert(shell, cert, key, "x").NoOpenSsl);
 }
 
+// The name tells the protocol and the port apart, and a rule in ufw's list counts under its own
+// name alone.
+TEST(FirewallRule, IsListedUnderItsOwnNameAlone) {
+    const std::string http = FirewallRuleName(false, 8080);
+    const std::string https = FirewallRuleName(true, 8080);
+    EXPECT_NE(https, http);
+    EXPECT_NE(FirewallRuleName(false, 9090), http);
+    const std::string httpLine = "ufw allow 8080/tcp comment '" + http + "'\n";
+    const std::string httpsLine = "ufw allow 8080/tcp comment '" + https + "'\n";
+    const struct {
+        std::string Listing;
+        bool Http;
+        bool Https;
+    } cases[] = {
+        {"", false, false},
+        {"ufw allow 8080/tcp\n", false, false},  // the port alone, without a name
+        {httpLine, true, false},
+        {httpsLine, false, true},
+        {"ufw allow 22/tcp\n" + httpLine, true, false},  // not the first rule
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirewallRuleListed(c.Listing, http), c.Http) << c.Listing;
+        EXPECT_EQ(FirewallRuleListed(c.Listing, https), c.Https) << c.Listing;
+    }
+}
+
 // The server tab in the window.
 class ServerTabTest : public TWindowTest {
 protected:
@@ -271,8 +297,18 @@
     Find<QCheckBox>("chkHTTPS")->click();
     Window().ProbeFirewall(5000);
     EXPECT_EQ(status->text(), "Port 8080 inchis in Firewall");
-    // The rule was not removed in between, so going back to the HTTP name finds it again.
+    // A list with the HTTPS rule in its place turns the answers round: open while HTTPS is ticked,
+    // closed once it is not.
+    const std::string httpRule = ReadText(FBin.Dir() + "/rules");
+    WriteText(FBin.Dir() + "/rules",
+              "ufw allow 8080/tcp comment '" + FirewallRuleName(true, 8080) + "'\n");
+    Window().ProbeFirewall(5000);
+    EXPECT_EQ(status->text(), "Port 8080 deschis in Firewall");
     Find<QCheckBox>("chkHTTPS")->click();
+    Window().ProbeFirewall(5000);
+    EXPECT_EQ(status->text(), "Port 8080 inchis in Firewall");
+    // With the first click's rule back in the list, the HTTP name finds it again.
+    WriteText(FBin.Dir() + "/rules", httpRule);
     Window().ProbeFirewall(5000);
     EXPECT_EQ(status->text(), "Port 8080 deschis in Firewall");
     EXPECT_EQ(status->property("kvColor").toString(), "#008000");
